The pool benchmark hashes its buffers under one fixed pair of batch limits, 1 MiB and 128 jobs. It therefore cannot show whether those limits are good ones, or what smaller or larger batches would cost. We want benchmark runs that vary the byte limit and the job limit around the values the content-hash check uses, with a few and with many workers, and with the limits readable in the run names. Every pool run should also report how many batches one pass hands over. The existing runs must keep their names, arguments and batch limits, so that results stay comparable.

The pool benchmark starts a new batch when the last one has reached `kBatchBytes` or `kBatchJobs`. Both are compile-time constants, 1 MiB and 128, described as the sizes the content-hash check uses. The only things a run can vary are the buffer size and the worker count. Anyone who wonders whether 128 jobs is too few, or whether 1 MiB is more than needed, has to change the constants, rebuild and compare two sets of output by hand.

The two registered buffer sizes also hide how the limits interact. With 2 KiB buffers, 128 jobs come to 256 KiB, so the job limit always closes the batch and the byte limit never matters. With 1 MiB buffers, one job already reaches the byte limit, so every batch holds a single job. Neither size shows a byte limit that gathers several jobs, which is the interesting case for files of moderate size.

I put the two limits into a small `BatchLimits` struct and move the body of `BM_Sha256Pool` into a helper, `HashOnPool`, that takes them. `BM_Sha256Pool` then calls the helper with `kCheckLimits`, which holds the same 1 MiB and 128. A new benchmark, `BM_Sha256PoolLimits`, reads its limits from two further arguments. Both go through the same loop, so a difference between their figures comes from the arguments and not from two copies of the batching code drifting apart.

The other obvious way is to give `BM_Sha256Pool` four arguments directly. I decide against it because Google Benchmark builds the run name from the arguments, so every existing name would change and earlier results could no longer be matched by name. For the same reason I set argument names only on the new benchmark. There they are worth having, since four bare numbers in a row are hard to read.

For the sweep I vary one limit at a time. At 2 KiB I hold the byte limit at the check's value and try 1, 32, 128 and 512 jobs. At 32 KiB I hold the job limit at 128 and try 256 KiB, 1 MiB and 4 MiB. The size of 32 KiB is a deliberate choice: by default, the repair hashes anything smaller on its own thread, so this is the smallest range it normally hands over. Each combination runs with 4 and with 15 workers, because contention for the queue probably shows more clearly with many workers.

Two examples show the effect. For 32 KiB buffers, the present condition closes a batch after 32 jobs, because 32 times 32 KiB is 1 MiB, and no argument can alter that. In the new runs, a byte limit of 256 KiB closes it after 8 jobs, 1 MiB still after 32, and 4 MiB after 128, where both limits are reached together. For 2 KiB buffers, a job limit of 1 makes every buffer its own batch, while 512 jobs reach exactly 1 MiB. A job limit above 512 would therefore change nothing at that size, which is why the list stops there.

The comparison itself keeps its form: the limits are tested before a buffer joins the batch, with `>=`, so a batch may end slightly above the byte limit when the buffer size does not divide it. All the registered sizes are powers of two that divide their limits, so this does not blur the figures. A limit of zero would be harmless too, since each batch still receives one job before the condition is tested again.

I also add a `batches` counter beside `workers`. Throughput alone does not say how many hand-overs produced it, and the count makes it plain which limit was at work. It is taken from `batches.size()` after the last `Submit` of a pass. It is the same for every pass of a run, because the buffers and limits do not change, so keeping the value of the last pass is enough. The existing pool runs gain this counter in their output, and that is their only visible difference.

No unit test fits a benchmark of this kind, but the counter gives a simple check on the batching. For the same buffer size, the 2 KiB run with 128 jobs should report four times as many batches as the run with 512 jobs. At 32 KiB, the 256 KiB limit should likewise report four times as many as the 1 MiB limit. The comment at the top of the file also has to mention the new set, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // SHA-256 one thread vs the pool: the same set of buffers (many small ones, as a pack of small
 // files holds, or fewer large ones) hashed on the calling thread, then handed to a pool of
-// workers in batches as the content-hash check hands them, and waited for in order.
+// workers in batches as the content-hash check hands them, and waited for in order. A last set
+// varies the batch limits around the check's own, to show what smaller and larger batches cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,9 +25,15 @@
     std::vector<uint8_t> data;
 };
 
-// The batch sizes the content-hash check uses.
-constexpr uint64_t kBatchBytes = 1u << 20;
-constexpr size_t kBatchJobs = 128;
+// A batch is full, and the next buffer starts another, once it holds this many bytes or this
+// many jobs, whichever comes first.
+struct BatchLimits {
+    uint64_t bytes;
+    size_t jobs;
+};
+
+// The limits the content-hash check uses.
+constexpr BatchLimits kCheckLimits{1u << 20, 128};
 
 void BM_Sha256OneThread(benchmark::State& state) {
     const Buffers buffers(static_cast<size_t>(state.range(0)));
@@ -41,14 +48,17 @@
                             static_cast<int64_t>(buffers.data.size()));
 }
 
-void BM_Sha256Pool(benchmark::State& state) {
+// Hashes the buffers on a pool, batched by the limits. The benchmark's first two arguments are
+// the buffer size and the number of workers.
+void HashOnPool(benchmark::State& state, const BatchLimits& limits) {
     const Buffers buffers(static_cast<size_t>(state.range(0)));
     repair::HashPool pool(static_cast<unsigned>(state.range(1)));
+    size_t batchCount = 0;  // of one pass; every pass makes the same batches
     for (auto _ : state) {
         std::vector<std::unique_ptr<repair::HashBatch>> batches;
         for (size_t i = 0; i < buffers.Count(); ++i) {
-            if (batches.empty() || batches.back()->bytes >= kBatchBytes ||
-                batches.back()->jobs.size() >= kBatchJobs) {
+            if (batches.empty() || batches.back()->bytes >= limits.bytes ||
+                batches.back()->jobs.size() >= limits.jobs) {
                 if (!batches.empty()) pool.Submit(*batches.back());
                 batches.push_back(std::make_unique<repair::HashBatch>());
             }
@@ -57,6 +67,7 @@
             batches.back()->bytes += buffers.size;
         }
         pool.Submit(*batches.back());
+        batchCount = batches.size();
         for (const auto& batch : batches) {
             pool.Wait(*batch);
             benchmark::DoNotOptimize(batch->jobs.back().digest);
@@ -65,10 +76,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(buffers.data.size()));
     state.counters["workers"] = static_cast<double>(pool.Workers());
+    state.counters["batches"] = static_cast<double>(batchCount);
+}
+
+void BM_Sha256Pool(benchmark::State& state) { HashOnPool(state, kCheckLimits); }
+
+// The same with the batch limits as the third and fourth arguments.
+void BM_Sha256PoolLimits(benchmark::State& state) {
+    const BatchLimits limits{static_cast<uint64_t>(state.range(2)),
+                             static_cast<size_t>(state.range(3))};
+    HashOnPool(state, limits);
 }
 
 BENCHMARK(BM_Sha256OneThread)->Arg(2 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_Sha256Pool)->ArgsProduct({{2 << 10, 1 << 20}, {2, 4, 8, 15}})->UseRealTime();
+// One limit varies while the other stays at the check's: the jobs for small buffers, the bytes
+// for buffers of the smallest size the check hands over by default.
+BENCHMARK(BM_Sha256PoolLimits)
+    ->ArgNames({"size", "workers", "batch_bytes", "batch_jobs"})
+    ->ArgsProduct({{2 << 10}, {4, 15}, {kCheckLimits.bytes}, {1, 32, 128, 512}})
+    ->ArgsProduct({{32 << 10}, {4, 15}, {256 << 10, 1 << 20, 4 << 20}, {kCheckLimits.jobs}})
+    ->UseRealTime();
 
 }  // namespace
 
